Motion Blur with a sigma of 0 should leave the image as it is. At present the kernel weights come out as NaN for that sigma, so the filter's output is meaningless, typically a black picture. A parameter record starts out zero-filled, so 0 is an easy value to reach. A sigma of 0 should give back the source's pixels, edges included, for any radius and angle. GetMotionBlurKernel should also keep its promise of weights that sum to 1 when it is called directly with a sigma of 0. Results for ordinary sigmas must stay the same.

GetMotionBlurKernel fills its entries with exp(-((double)i * i) / (18 * sigma * sigma)). When sigma is 0 the divisor is 0, and sub-sample i = 0 computes 0 / 0, which is NaN. The later sub-samples divide a negative number by 0, get minus infinity and add exp(-inf) = 0. Entry 0 is therefore NaN, the sum is NaN, and the normalising loop turns every entry into NaN. The comment that the sum is at least 1 because entry 0 holds exp(0) does not hold for this sigma.

FilterMotionBlur multiplies those weights into the three channel sums and converts each sum with (BYTE)(int). Converting NaN to int is undefined in C++. On x86 it usually gives the most negative int, whose low byte is 0, so the whole picture turns black. The function still returns a weight count and the filter still returns an image, so nothing tells the user that the result is garbage. FILTERPARAM is zero-filled by its owner before use, so a sigma of 0 is what a record holds until somebody sets it.

The sensible meaning of sigma 0 is the limit of a Gaussian that gets ever narrower: all the weight sits in entry 0 and the other entries are 0. That kernel sums to 1, which is what the function promises, and it is the identity when applied to an image. I therefore fix the cause in GetMotionBlurKernel, which also serves anyone who calls it directly. Returning a plain copy early from FilterMotionBlur would mend the filter but leave the public function handing out NaN.

I test the divisor, not sigma itself. The parameter is a double, and a nonzero sigma small enough for 18 * sigma * sigma to underflow to 0 would run into the same 0 / 0. As long as the divisor is above 0, sub-sample 0 really is exp(0) = 1, so the comment about the sum becomes true once it names that condition. A negative sigma needs no special care, because it is squared.

MotionKernel deserves one adjustment as well. With a positive radius it asks for 2 * MotionBlurRadius + 1 entries, and for sigma 0 all but the first would be zeros that the filter still multiplies for every pixel. With radius 50 that is 101 taps doing the work of one. Asking for 3 entries whenever sigma is 0 gives the same pixels, and it keeps the width at the minimum of 3 that FilterMotionBlur accepts.

Take a pixel with red 200, green 100 and blue 50, sigma 0 and radius 2. Today the five weights are all NaN, the three sums are NaN, and the stored bytes are typically 0, 0, 0. With the fix the weights are 1, 0, 0, the sums are exactly 200, 100 and 50, and truncation has no effect. For sigma 25 the divisor is 18 * 25 * 25 = 11250 in both cases, and the exponent is evaluated in the same order, so ordinary kernels keep their values.

The edges need a check, because taps outside the image are skipped without reweighting and that normally darkens pixels there. Tap 0 has the offset j = 0, so it is the pixel itself and always lies inside the image. With all the weight on that tap, edge pixels keep their colour too, whatever the angle. The comment beside the skip says that pixels near the edges come out darker, so I qualify it for this case.

A test should call GetMotionBlurKernel with width 5 and sigma 0, and expect a return value of 5 and the weights 1, 0, 0, 0, 0. It should also run FilterMotionBlur with sigma 0 on a small true-colour image of varied pixels, once with radius 0 and once with a positive radius, at an angle that is not a multiple of 90. Every pixel should equal the source, including the border. The existing expectations for sigma 25, which are widths of 3 and 11, are unaffected.

@@ -11,10 +11,14 @@
 
 const double kPi = 3.14159265358979323846;
 
-// The motion kernel for the record: its width, or 0 when it cannot be had.
+// The motion kernel for the record: its width, or 0 when it cannot be had. For a sigma of 0 it is the
+// kernel that leaves each pixel as it is.
 int MotionKernel(const FILTERPARAM *param, double **kernel)
 {
   const double sigma = param->MotionBlurSigma;
+  // With a sigma of 0 every weight past the first is 0, so a radius would only add taps that count for
+  // nothing: the narrowest kernel does.
+  if (sigma == 0) return GetMotionBlurKernel(3, sigma, kernel);
   // A positive radius fixes the width with no search: radius 2 gives a 5-tap kernel.
   if (param->MotionBlurRadius > 0) return GetMotionBlurKernel(2 * param->MotionBlurRadius + 1, sigma, kernel);
   double *previous = nullptr;
@@ -53,12 +57,20 @@
   *kernel = (double *)calloc((size_t)width, sizeof(double));
   if (!*kernel) return 0;
   double *k = *kernel;
+  const double divisor = 18 * sigma * sigma;
+  if (divisor == 0) {
+    // A Gaussian without spread is a single point: entry 0 takes the whole weight and the others stay 0.
+    // The sub-samples below would start with 0 / 0 and make every entry NaN. A sigma so small that its
+    // square underflows to 0 ends here as well.
+    k[0] = 1;
+    return width;
+  }
   // Entry j sums sub-samples i = 3j, 3j+1 and 3j+2. Since 18 sigma^2 is 2 (3 sigma)^2, each
   // sub-sample is a Gaussian of sigma taps taken at i / 3 taps.
-  for (int i = 0; i < 3 * width; i++) k[i / 3] += exp(-((double)i * i) / (18 * sigma * sigma));
+  for (int i = 0; i < 3 * width; i++) k[i / 3] += exp(-((double)i * i) / divisor);
   double sum = 0;
   for (int i = 0; i < width; i++) sum += k[i];
-  // The sum is at least 1, because entry 0 holds exp(0) = 1.
+  // The sum is at least 1, because the divisor is above 0 and so entry 0 holds exp(0) = 1.
   for (int i = 0; i < width; i++) k[i] /= sum;
   return width;
 }
@@ -116,7 +128,8 @@
         for (int j = 0; j < width; j++) {
           const int sx = x + dx[j], sy = y - dy[j];
           // Skipped taps are not reweighted, so the weights used sum to less than 1 near the edges
-          // and those pixels come out darker.
+          // and those pixels come out darker. Tap 0 is the pixel itself and is never skipped, so a
+          // sigma of 0, which puts the whole weight there, keeps the edges as they are.
           if (sx < 0 || sx >= w || sy < 0 || sy >= h) continue;
           const BYTE *q = p + step[j];
           b += kernel[j] * q[0], g += kernel[j] * q[1], r += kernel[j] * q[2];
